Running the kill test with `--folder` on a folder it has used before picks up the old stores, so a good build can fail and a repeated seed does not repeat the run. Each test should start fresh there, even if that deletes the earlier stores.

With `--folder`, the stores outlive the test. The `try` block in `main` goes straight to `TimeOneOrder`, and nothing there clears the folder first. A second test in the same DIR therefore opens the databases that the first one left. The seed is printed so that a failure can be tried again, and reusing the folder is a natural way to do that, so this case matters.

Suppose `progress.db` still holds `levelCounter` 40. `StoredProgress::Fresh()` has `levelCounter` 1, and that is probably what the first kill is judged against. `KillCheck` requires the run to start at the stored level, and the store not to be ahead of what was played by more than one action. Today the run would resume at level 40 and be reported as a regression, although the store is good. Once the old store is gone, the same run starts at level 1 and matches. A leftover `calibration.db` is a smaller problem: the timing run then continues an old store when it should time an order from a fresh start. A leftover file with `.corrupt-` in its name probably makes a good kill look as if its store had been set aside.

I want to clear all of these once, before the timing run. `RemoveStore` already deletes a store together with its `-wal`, `-shm` and `-journal` files, so I can call it for both databases and then delete whatever `SetAside` finds. Reading the old `progress.db` and using it as the starting point would avoid the false failure, but the same seed would still play from a different stage. Refusing a folder that is not empty would be safe, but it would make every retry a manual cleanup.

In a new or empty folder the cleanup does nothing, because `fs::remove` accepts a missing file. If a deletion does fail, it throws inside the `try` block and is reported with the seed. Only the two stores and the set-aside files go, so other files in DIR are left alone. Because old stores now disappear, the usage comment has to say so. The case to check is two tests in a row with the same `--folder` and `--seed`: the second should start from a fresh store just as the first did.

@@ -8,7 +8,8 @@
 // uniformly over the time one whole order takes in the build under test, measured first. K of the N
 // kills (none unless asked) are aimed: from their random moment the test waits for the next Next step
 // to show in the trace and kills the run as it writes, where one action is most easily split. The bot
-// plays each policy in turn unless --policy names one. Exit status 0 when every kill left a good store.
+// plays each policy in turn unless --policy names one. Stores that an earlier test left in DIR are
+// removed first. Exit status 0 when every kill left a good store.
 #include "kill/KillCheck.h"
 #include "kill/RunTrace.h"
 #include "kill/StoredProgress.h"
@@ -120,6 +121,17 @@
 void RemoveStore(const fs::path& store) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(store.string() + suffix);
+    }
+}
+
+// Removes the stores an earlier test left in `folder`, and the files set aside there: the first kill is
+// judged against a fresh store, and the timing run must play its order from a fresh start.
+void RemoveLeftovers(const fs::path& folder) {
+    for (const char* name : {"calibration.db", "progress.db"}) {
+        RemoveStore(folder / name);
+    }
+    for (const std::string& file : SetAside(folder)) {
+        fs::remove(file);
     }
 }
 
@@ -249,6 +261,8 @@
     const std::uint64_t seed = options->seed.value_or(std::random_device{}());
     const auto seedNumber = static_cast<unsigned long long>(seed);
     try {
+        // A folder named with --folder may have been used before.
+        RemoveLeftovers(folder);
         const double order = TimeOneOrder(*options, folder);
         std::printf(
             "kill test: seed %llu; one order takes %.1f ms in this build; %ld kills at moments within "
